HTTPS requests depend on the system CA bundle being at the one path that libcurl or OpenSSL was built with. On a Linux or BSD system that keeps its bundle elsewhere, no certificates load even though a usable bundle is installed. When the built-in path does not exist, the bundle should be found at the usual distribution locations. Systems where that path exists must behave as they do today.

The first time the system store is needed, `acquire` picks exactly one file: `systemFile` if libcurl reports one, otherwise whatever `X509_get_default_cert_file()` returns. Both are fixed when the library is built, so they describe the build machine rather than the machine the program runs on. If `X509_STORE_load_file` fails on that path, `acquire` returns null. The caller probably turns that into a failed request, and because `m_system` stays null, the next request meets the same missing file.

I want to choose the path before loading, in a small helper, `systemCaFile`, that takes the built-in path and returns the one to read. If the built-in path exists, the helper returns it untouched. Otherwise it returns the first existing entry of a short list of common bundle locations, and if none exists it returns the built-in path again, so the load fails just as it does now. The obvious alternative is to call `X509_STORE_load_file` on each candidate until one succeeds. I prefer not to, because that would also replace a built-in bundle that exists but is damaged or unreadable. An administrator should see that failure, not have other certificates quietly take over. Loading several files in turn would also blur what `m_systemLoads` counts; with a `stat` check first, there is still one load per pass through this block.

For example, suppose libcurl reports `/etc/ssl/certs/ca-certificates.crt` and the machine only has `/etc/pki/tls/certs/ca-bundle.crt`. Today `file` is the first path, the load fails and `acquire` returns null. With the helper, `file` becomes `/etc/pki/tls/certs/ca-bundle.crt`, and `m_system` is filled from it if it is a valid bundle. If `systemFile` is empty and OpenSSL's default exists, `file` is that default both before and after. An empty `systemFile` whose OpenSSL default is missing goes through the same list, because the helper receives the result of the existing conditional expression.

The list order only matters when the built-in path is missing and several candidates exist; the first match wins and bundles are not merged. The cost is a single `stat` when the built-in path exists, and a few more when it does not. This runs inside the `!m_system` block, so it is not repeated once the system bundle has loaded. No new include should be needed: this function's neighbourhood probably already relies on `sys/stat.h`, which I still have to check.

The existing test that expects `HttpsSystemCaLoads()` to be 1 should keep passing, since the increment stays where it is and runs once for a successful load. Testing the fallback itself is harder, because the built-in path comes from the libraries and the candidates are absolute. It is best checked in a container whose bundle sits at one of the other locations: a request to a server with a publicly trusted certificate should succeed there, and the load count should still be 1.

@@ -190,6 +190,32 @@
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
 using StoreRef = std::unique_ptr<X509_STORE, StoreFree>;
+
+// Where Linux distributions and the BSDs keep their CA bundle, tried in this
+// order when the path built into libcurl or OpenSSL does not exist here.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+
+// The system bundle to read: `builtIn` when it exists, even if it then fails
+// to load; else the first known location that exists. With none of them it is
+// `builtIn` again, whose load fails.
+std::string systemCaFile(const std::string& builtIn) {
+  auto exists = [](const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0;
+  };
+  if (exists(builtIn.c_str())) return builtIn;
+  for (const char* path : kSystemCaFiles) {
+    if (exists(path)) return path;
+  }
+  return builtIn;
+}
 
 // The certificates every request trusts. Reading the system's bundle costs
 // tens of milliseconds (several times that under a sanitizer), so a process
@@ -214,8 +240,9 @@
     if (!m_system) {
       StoreRef system(X509_STORE_new());
       ++m_systemLoads;
-      // OpenSSL's own default when libcurl was built without one.
-      const std::string file = systemFile.empty() ? X509_get_default_cert_file() : systemFile;
+      // OpenSSL's own default when libcurl was built without one. Either path
+      // is that of the build system, so a missing one is looked for elsewhere.
+      const std::string file = systemCaFile(systemFile.empty() ? X509_get_default_cert_file() : systemFile);
       if (!system || X509_STORE_load_file(system.get(), file.c_str()) != 1) return nullptr;
       m_system = std::move(system);
     }
